DdsUsesExtendedHeader can disagree with DdsFileSize and DdsWriteRefusal. When an image asks for the extended header but its file would exceed the 32-bit size limit, the other two refuse it, yet DdsUsesExtendedHeader still answers true, although it is documented to answer false for anything that cannot be written. The size, the refusal, the header question and the writing each work out the header and level sizes again, so they can drift apart. Rework the writer so that all of them rest on one set of decisions. File bytes, refusal texts and result codes must stay as they are.

The writer has four entry points that all need the same facts about an image: whether it can be written, which header it gets, how large each level is, and how large the whole file is. Today each entry point derives these facts for itself. DdsFileSize checks the shape, sums the levels and asks ChooseHeader for the header. DdsWriteRefusal asks ShapeRefusal and ChooseHeader, then calls DdsFileSize, which asks them again.

DdsUsesExtendedHeader shows where this goes wrong. It returns ShapeIsWritable(image) && ChooseHeader(image).extended, and ShapeIsWritable looks only at the shape refusal and the header refusal. The size limit is enforced only inside DdsFileSize, so an image that fails on size alone still counts as writable here. The function's documented contract is that it answers false when the image cannot be written, so this is a wrong answer and not a matter of taste.

Take a single-level D3DFMT_A8R8G8B8 texture of 65536 x 65536 with the header choice Extended. One row is 262144 bytes, so the level is 17179869184 bytes, well above kMaxFileBytes. Under the present lines DdsFileSize returns 0, DdsWriteRefusal returns "the file would be larger than 4 GiB", and DdsUsesExtendedHeader returns true. Under the new lines the first two answers are the same and the third becomes false.

The same image at 256 x 256 shows that ordinary files are unaffected. Its level is 262144 bytes, the classic header is 128 bytes and the extended header adds 20, so DdsFileSize gives 262292 both before and after. DdsWriteRefusal gives null and DdsUsesExtendedHeader gives true both before and after.

The narrowest repair would be to make DdsUsesExtendedHeader also call DdsFileSize. That corrects this one answer but keeps the cause, which is that "can be written" is spelled out in several places with different contents. It would also add one more round of the same calculation. I prefer a single function that decides everything, with the entry points only reading its result.

So I introduce a FilePlan that holds the refusal, the HeaderChoice, the pixel-format description, the number of faces, the sizes of up to kMaxLevels levels and the size of the file. PlanFile fills it in the order that DdsWriteRefusal uses today: shape first, then header, then size. The order matters, because an image with two faults must keep reporting the same one of them, and the texts themselves do not change.

The sums move into PlanSizes almost unchanged. It uses the same CheckedMultiply and CheckedAdd calls against the same limit, and it assigns fileBytes only once everything has fitted. A refused plan therefore keeps fileBytes at 0, which is what DdsFileSize has to return for such an image, so that function becomes a plain read of the field.

The write path gains from this too. The present loop calls PackedLevel for every level of every face and ignores its boolean result, although the sizes depend only on the level. For a cube array of 8 elements with 9 levels, that is 432 calls in the loop. One more call fetches level 0 for the header, and 9 more come from each DdsFileSize call. With the plan, PackedLevel runs 9 times, its result is always checked, and the loop reads plan.levels[level].

The overload that writes into memory has the most repetition. It calls DdsFileSize to compare with fileSize, then hands over to the sink overload, which calls DdsFileSize again and then ChooseHeader once more. I want both overloads to make one plan and pass it to a shared WritePlanned. The memory overload still rejects a null file and any fileSize that is not exactly the planned size.

Splitting WriteDds this way needs two more pieces. HasSources takes the checks on the caller's pointers: the levels array, the palette of a palettized format, and the bits of each level. These stay out of the plan on purpose, because DdsFileSize and DdsWriteRefusal must keep accepting an image whose levels are not supplied yet; the 2-D DdsFileSize is asked with nothing but a format and sizes. FillDescription takes the filling of the 128-byte header, with the same offsets and values.

For the description I keep the present choice between the fixed "DX10" description and FindRow, and only move that constant out of the function so that the plan can point to it. Both pointers refer to static data, so copying a plan is safe. A null row would be possible only if ChooseHeader accepted the classic header for a format without a row. The present WriteDds relies on the same guarantee, since it dereferences row without a test.

The contract that nothing is written on D3DERR_INVALIDCALL also has to survive. Both overloads finish planning and run HasSources before WritePlanned sends its first byte to the sink. All of these failures return the same code, so checking the palette after the size instead of before it makes no difference to a caller. A failure from the sink itself still stops the writing and is passed back, and Flush is still the last call.

The cost is about a kilobyte of stack for the level sizes, since a plan carries 32 LevelSizes of four 64-bit values each. That is harmless even for DdsFileSize, and it avoids an allocation, which would bring a new way to fail. The array is large enough because ShapeRefusal is expected to turn away more than kMaxLevels levels before PlanSizes runs, and DdsFileSize is documented to return 0 for such counts.

A test should pin down the oversized extended image: a size of 0, a refusal that is not null, and false from DdsUsesExtendedHeader. Beside it belongs the 256 x 256 image, with 262292 bytes and true. It is also worth comparing the two WriteDds overloads byte for byte on a mipmapped cube array and on a volume with padded rows, since those shapes use the planned sizes for more than one face or slice. A level with null bits should give D3DERR_INVALIDCALL with nothing reaching the sink.

@@ -1,6 +1,8 @@
 // DDS files out: the surface description, the palette of the palettized formats, then every
 // level of every face tightly packed. The pixel-format descriptions written are exactly the ones
 // the reader matches, so a written file always reads back as the format it was written in.
+// A file is planned whole before its first byte: what callers ask about it and what the writer
+// does both follow the one plan.
 #include "texture/dds_writer.h"
 
 #include <cstring>
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kMaxLevels = 32;
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Under the extended header the description names no format itself.
+constexpr DdsPixelFormat kExtendedDescription = {
+    sizeof(DdsPixelFormat), DDPF_FOURCC, kExtendedFourCC, 0, 0, 0, 0, 0};
 
 // The reader's row for a format; the writer writes exactly that description.
 const DdsPixelFormat* FindRow(uint32_t format) {
@@ -104,10 +110,6 @@
   }
 }
 
-bool ShapeIsWritable(const DdsImage& image) {
-  return !ShapeRefusal(image) && !ChooseHeader(image).refusal;
-}
-
 void Put32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -132,63 +134,73 @@
   size_t left_;
 };
 
-}  // namespace
-
-uint64_t DdsFileSize(const DdsImage& image) {
-  if (!ShapeIsWritable(image)) return 0;
+// Everything decided about a file before its first byte: the reason it is refused, or its
+// header and the sizes of its levels and of the whole.
+struct FilePlan {
+  const char* refusal = nullptr;
+  HeaderChoice header;
+  const DdsPixelFormat* description = nullptr;  // what the classic header says of the format
+  uint32_t faces = 0;                           // of one array element
+  LevelSizes levels[kMaxLevels];                // the first levelCount; the same for every face
+  uint64_t fileBytes = 0;                       // 0 when refused
+};
+
+// Sizes the levels and the whole file; false, with fileBytes still 0, when they cannot be laid
+// out within the limit.
+bool PlanSizes(const DdsImage& image, FilePlan* plan) {
   uint64_t faceBytes = 0;
   for (uint32_t level = 0; level < image.levelCount; ++level) {
-    LevelSizes sizes;
-    if (!PackedLevel(image, level, &sizes)) return 0;
-    faceBytes += sizes.bytes;
-    if (faceBytes > kMaxFileBytes) return 0;
-  }
-  const bool extended = ChooseHeader(image).extended;
+    LevelSizes* sizes = &plan->levels[level];
+    if (!PackedLevel(image, level, sizes)) return false;
+    faceBytes += sizes->bytes;
+    if (faceBytes > kMaxFileBytes) return false;
+  }
+  const bool extended = plan->header.extended;
   const uint64_t headerBytes = kHeaderBytes + (extended                     ? kExtendedHeaderBytes
                                                : IsPalettized(image.format) ? kPaletteBytes
                                                                             : 0);
   uint64_t total = 0;
-  if (!CheckedMultiply(faceBytes, FaceCount(image), kMaxFileBytes, &total) ||
+  if (!CheckedMultiply(faceBytes, plan->faces, kMaxFileBytes, &total) ||
       !CheckedMultiply(total, image.arraySize, kMaxFileBytes, &total) ||
       !CheckedAdd(total, headerBytes, kMaxFileBytes, &total))
-    return 0;
-  return total;
-}
-
-const char* DdsWriteRefusal(const DdsImage& image) {
-  if (const char* why = ShapeRefusal(image)) return why;
-  if (const char* why = ChooseHeader(image).refusal) return why;
-  if (DdsFileSize(image) == 0) return "the file would be larger than 4 GiB";
-  return nullptr;
-}
-
-bool DdsUsesExtendedHeader(const DdsImage& image) {
-  return ShapeIsWritable(image) && ChooseHeader(image).extended;
-}
-
-HRESULT WriteDds(ByteSink* sink, const DdsImage& image) {
-  if (!sink || !image.levels || (IsPalettized(image.format) && !image.palette))
-    return D3DERR_INVALIDCALL;
-  if (DdsFileSize(image) == 0) return D3DERR_INVALIDCALL;
-  const HeaderChoice choice = ChooseHeader(image);
-  // Under the extended header the description names no format itself.
-  static constexpr DdsPixelFormat kExtendedDescription = {
-      sizeof(DdsPixelFormat), DDPF_FOURCC, kExtendedFourCC, 0, 0, 0, 0, 0};
-  const DdsPixelFormat* row = choice.extended ? &kExtendedDescription : FindRow(image.format);
-  const uint32_t faces = FaceCount(image);
+    return false;
+  plan->fileBytes = total;
+  return true;
+}
+
+// The one place that decides whether and how an image is written.
+FilePlan PlanFile(const DdsImage& image) {
+  FilePlan plan;
+  plan.refusal = ShapeRefusal(image);
+  if (plan.refusal) return plan;
+  plan.header = ChooseHeader(image);
+  plan.refusal = plan.header.refusal;
+  if (plan.refusal) return plan;
+  plan.description = plan.header.extended ? &kExtendedDescription : FindRow(image.format);
+  plan.faces = FaceCount(image);
+  if (!PlanSizes(image, &plan)) plan.refusal = "the file would be larger than 4 GiB";
+  return plan;
+}
+
+// Whether the image brings every level its plan calls for, and the palette its format needs.
+bool HasSources(const DdsImage& image, const FilePlan& plan) {
+  if (!image.levels || (IsPalettized(image.format) && !image.palette)) return false;
+  // The file is at most 4 GiB with every image at least one byte: the count fits.
+  const uint64_t images = uint64_t{plan.faces} * image.levelCount * image.arraySize;
+  for (uint64_t i = 0; i < images; ++i)
+    if (!image.levels[i].bits) return false;
+  return true;
+}
+
+// The signature and the surface description into `out`: kHeaderBytes bytes, all 0 before.
+void FillDescription(const DdsImage& image, const FilePlan& plan, uint8_t* out) {
+  const DdsPixelFormat* row = plan.description;
+  const LevelSizes& top = plan.levels[0];
+  const uint32_t faces = plan.faces;
   const bool volume = image.resourceType == D3DRTYPE_VOLUMETEXTURE;
-  // The file is at most 4 GiB with every image at least one byte: the count fits.
-  const uint64_t images = uint64_t{faces} * image.levelCount * image.arraySize;
-  for (uint64_t i = 0; i < images; ++i)
-    if (!image.levels[i].bits) return D3DERR_INVALIDCALL;
-
-  LevelSizes top;
-  PackedLevel(image, 0, &top);
   const bool compressed = IsBlockCompressedFormat(image.format);
   const bool levels = image.levelCount > 1;
 
-  uint8_t header[kHeaderBytes] = {};
-  uint8_t* out = header;
   Put32(out + 0, kSignature);
   Put32(out + 4, kDescriptionBytes);
   Put32(out + 8, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
@@ -216,14 +228,21 @@
         DDSCAPS_TEXTURE | (complex ? DDSCAPS_COMPLEX : 0) | (levels ? DDSCAPS_MIPMAP : 0));
   Put32(out + 112,
         (faces > 1 ? DDSCAPS2_CUBEMAP | kCubeFaceBits : 0) | (volume ? DDSCAPS2_VOLUME : 0));
+}
+
+// Writes the file of an image that was not refused and has its sources, as planned.
+HRESULT WritePlanned(ByteSink* sink, const DdsImage& image, const FilePlan& plan) {
+  uint8_t header[kHeaderBytes] = {};
+  FillDescription(image, plan, header);
   HRESULT hr = sink->Write(header, kHeaderBytes);
   if (FAILED(hr)) return hr;
 
-  if (choice.extended) {
+  if (plan.header.extended) {
+    const bool volume = image.resourceType == D3DRTYPE_VOLUMETEXTURE;
     uint8_t extended[kExtendedHeaderBytes] = {};
-    Put32(extended + 0, choice.dxgi);
+    Put32(extended + 0, plan.header.dxgi);
     Put32(extended + 4, volume ? kDimensionTexture3D : kDimensionTexture2D);
-    Put32(extended + 8, faces > 1 ? kMiscTextureCube : 0);
+    Put32(extended + 8, plan.faces > 1 ? kMiscTextureCube : 0);
     Put32(extended + 12, image.arraySize);
     Put32(extended + 16, image.alphaMode & kAlphaModeMask);
     hr = sink->Write(extended, kExtendedHeaderBytes);
@@ -233,10 +252,9 @@
     hr = sink->Write(image.palette, kPaletteBytes);
     if (FAILED(hr)) return hr;
   }
-  for (uint64_t face = 0; face < uint64_t{faces} * image.arraySize; ++face) {
+  for (uint64_t face = 0; face < uint64_t{plan.faces} * image.arraySize; ++face) {
     for (uint32_t level = 0; level < image.levelCount; ++level) {
-      LevelSizes sizes;
-      PackedLevel(image, level, &sizes);
+      const LevelSizes& sizes = plan.levels[level];
       const DdsLevelSource& source = image.levels[face * image.levelCount + level];
       const uint64_t slices = sizes.rows ? sizes.bytes / sizes.slicePitch : 0;
       // Rows already packed as the file packs them go out a slice at a time.
@@ -256,12 +274,31 @@
   return sink->Flush();
 }
 
+}  // namespace
+
+uint64_t DdsFileSize(const DdsImage& image) { return PlanFile(image).fileBytes; }
+
+const char* DdsWriteRefusal(const DdsImage& image) { return PlanFile(image).refusal; }
+
+bool DdsUsesExtendedHeader(const DdsImage& image) {
+  const FilePlan plan = PlanFile(image);
+  return !plan.refusal && plan.header.extended;
+}
+
+HRESULT WriteDds(ByteSink* sink, const DdsImage& image) {
+  if (!sink) return D3DERR_INVALIDCALL;
+  const FilePlan plan = PlanFile(image);
+  if (plan.refusal || !HasSources(image, plan)) return D3DERR_INVALIDCALL;
+  return WritePlanned(sink, image, plan);
+}
+
 HRESULT WriteDds(void* file, uint64_t fileSize, const DdsImage& image) {
   if (!file) return D3DERR_INVALIDCALL;
-  const uint64_t needed = DdsFileSize(image);
-  if (needed == 0 || needed != fileSize) return D3DERR_INVALIDCALL;
+  const FilePlan plan = PlanFile(image);
+  if (plan.refusal || plan.fileBytes != fileSize || !HasSources(image, plan))
+    return D3DERR_INVALIDCALL;
   SpanSink sink(static_cast<uint8_t*>(file), static_cast<size_t>(fileSize));
-  return WriteDds(&sink, image);
+  return WritePlanned(&sink, image, plan);
 }
 
 uint64_t DdsFileSize(uint32_t format, uint32_t width, uint32_t height, uint32_t levelCount) {
